The anchor tests check an aspect ratio kept from the height, but nothing checks one kept from the width, so a mistake there would go unnoticed. Cover width-based aspect for stretched widgets on a plain target, under a scaled parent and across screen resizes.

The aspect test stretches a widget over a target that spans x -100 to 300 and y 0 to 100, with `basedOnHeight` and a ratio of 2, and expects it to span x 0 to 200. `AspectMode` also has `basedOnWidth`, where the height follows from the width, and that mode has no check at all. If it behaved like the height-based mode, or multiplied by the ratio where it should divide, these tests would still pass.

I put the new widgets next to the existing one because the target and the scaled parent are already set up there. With a ratio of 2, the 400-wide target should give a height of 200, centred on the target, so the expected bounds are -100, -50, 300, 150. This widget grows past the target vertically. The second widget uses a ratio of 8 under the scaled parent, so it shrinks inside the target instead: 400 wide gives 50 high, from y 25 to 75. I also check that its own height is 25, because the parent's units are doubled, which the existing check on `inner.width()` already relies on.

The resize test is the other place where this mode matters, because the width in UI units changes there while the height may not. I add a 4:1 banner stretched over the root, with `AnchorUpdate::onStart` like its neighbours, so a resize has to derive its height again. Its half height is `s.halfW / 4`: a 1920 x 1080 screen gives 240 and a 2400 x 1080 screen gives 300. A height left over from the first size would therefore fail on the second.

I keep the default pivot throughout. Where the spare space goes for a corner pivot is a separate question, and I don't want to pin down an answer that I would only be inferring. The free mode needs no new case, since `inner` already stretches to a 400 x 100 rectangle without any ratio being forced on it.

@@ -65,10 +65,23 @@
     square.aspect = ui::AspectMode::basedOnHeight;
     square.aspectRatio = 2.0f;
     square.stretchTo (&target.object());
+    // Width-based aspect 2:1: 400 wide gives 200 high, centred on the target.
+    auto& wide = w.widget ("Wide", 0, 0, 10, 10);
+    wide.aspect = ui::AspectMode::basedOnWidth;
+    wide.aspectRatio = 2.0f;
+    wide.stretchTo (&target.object());
+    // Width-based aspect 8:1 below the scaled parent: 50 high, inside the target.
+    auto& flat = w.widget ("Flat", 0, 0, 10, 10, &parent);
+    flat.aspect = ui::AspectMode::basedOnWidth;
+    flat.aspectRatio = 8.0f;
+    flat.stretchTo (&target.object());
     ui::layout (w.e);
     expectBounds (inner.worldBounds(), -100, 0, 300, 100, "scaled parent");
     EXPECT_NEAR (inner.width(), 200.0f, 0.01f);     // in the parent's units, which are doubled
     expectBounds (square.worldBounds(), 0, 0, 200, 100, "aspect from height");
+    expectBounds (wide.worldBounds(), -100, -50, 300, 150, "aspect from width");
+    expectBounds (flat.worldBounds(), -100, 25, 300, 75, "aspect from width, scaled parent");
+    EXPECT_NEAR (flat.height(), 25.0f, 0.01f);      // in the parent's units again
 }
 
 TEST (Anchors, FollowTheScreenOnResize)
@@ -83,6 +96,12 @@
     auto& back = w.widget ("Back", 0, 0, 1, 1);
     back.anchorUpdate = ui::AnchorUpdate::onStart;
     back.setAnchors (w.root, 0, 0, 1, 1, 20, 20, -20, -20);
+    // A 4:1 banner across the whole screen, its height taken from the width; it runs once too.
+    auto& banner = w.widget ("Banner", 0, 0, 1, 1);
+    banner.anchorUpdate = ui::AnchorUpdate::onStart;
+    banner.aspect = ui::AspectMode::basedOnWidth;
+    banner.aspectRatio = 4.0f;
+    banner.stretchTo (w.root);
     struct Case { int w, h; float halfW, halfH; };
     // The design is 1920 x 1080 scaled to fit: wider screens get more UI units across.
     const Case sizes[] = { { 1920, 1080, 960, 540 }, { 2400, 1080, 1200, 540 }, { 1280, 720, 960, 540 }, { 1280, 1024, 960, 768 } };
@@ -93,6 +112,7 @@
         const std::string what = std::to_string (s.w) + "x" + std::to_string (s.h);
         expectBounds (corner.worldBounds(), s.halfW - 250, s.halfH - 130, s.halfW - 50, s.halfH - 30, what);
         expectBounds (back.worldBounds(), -s.halfW + 20, -s.halfH + 20, s.halfW - 20, s.halfH - 20, what);
+        expectBounds (banner.worldBounds(), -s.halfW, -s.halfW / 4, s.halfW, s.halfW / 4, what);
     }
 }
 
